The date entry tests leave several documented rules of typed dates unpinned. For the picker, cover slash and dash separators, where short years change century, the first and last days of the records' years, leap days, reopening a part by erasing, rereading from the day once typing outgrows the year, and keeping the time of day. For date boxes, cover typing or pasting over a selection, what counts as a whole date, and Enter on eight digits or a full dotted date. A slip in these rules stores a wrong date silently. Existing checks must keep their strength.

A typed date is risky because a wrong reading still looks like a date. If "21.03.30" lands in 2030 instead of 1930, nobody sees an error; a record simply carries the wrong century. The rules for these readings are written down in the comments of `DateEntry` and `TextBox`, and the tests should hold the program to them at the points where a rule changes its answer. I want to strengthen those points and leave the program itself alone.

The table of typed dates is the natural place for most of this. Its last rows are all refusals: "2103" typed into the year, "31" in June and "0" as a day each give `none`. Each row already carries a starting part, the typed text, the text shown and the date expected, so a new rule costs one row and no new machinery. A separate test per rule would only repeat the loop that builds the entry and compares `Text()` and `Date()`.

The century rule deserves its exact edge. Years of one or two digits from 00 to 29 belong to the 2000s, and those from 30 to 99 to the 1900s. I therefore take "21.03.29", which gives 21 March 2029, and "21.03.30", which gives 21 March 1930. An off-by-one in the comparison fails one of these two rows, whereas a value in the middle of either range would pass regardless. A single digit, "21.03.5", fixes 2005, and "31" typed into the year alone fixes 1931 with the shown day and month kept.

The records' years get the same treatment. The program takes 1900 to 2099 inclusive, so "01.01.1900" and "31.12.2099" must be dates, while "31.12.1899" and "01.01.2100" must not. The text shown stays as typed in all four rows, because a refused date is never corrected into another one. I also add "29.02.2024" as a leap day that exists, since a validity check that rejected every 29 February would otherwise go unnoticed by these rows.

Separators and self-closing parts come next. A slash and a dash must close a part as a dot does, and the shown text still uses dots, so "21/03/2025" shows "21.03.2025". A day beginning with 4 takes no second digit, and neither does a month beginning with 5, so "452025" shows "4.5.2025". I start that one in the month: the 5 no longer fits the month alone, and the whole typing has to be read again from the day.

In the erase test, the present lines clear the entry completely, check that a further `Erase()` returns false, and end with the original "15.06.2026" shown. That says little about partial erasing. After "1.3", two erasures take back the month digit and the separator, leaving "1.06.2026". The day must then be open again, so a following "2" makes "12.06.2026". An implementation that kept the day closed after its separator had gone would put the 2 into the month instead.

The same test gains an entry where refused characters sit between digits. For "2a1,0 3x" the helper returns "a, x", and the date is 21 March 2026 with the year kept from the shown value. This matters because a refused character could otherwise be remembered and disturb how later digits are read, even though `Type` had returned false for it.

At the end of the selection test, the present code types "1.2.25", checks that the entry is not done, types a dot and expects it to be done with 1 February 2025. Only the dot is tried there, and the result of that `Type` call is discarded. I run the same sequence for the dot, the slash and the dash, and now require the separator to be accepted. Each original expectation stays inside the loop, so the dot case loses nothing.

While the loop is there, I also check both sides of being done. Once the year is closed, a further digit must be refused, because nothing is left to type. Erasing the separator must then make `Done()` false again, since the 25 may still grow into a four-digit year. With the slash, for example, the entry goes from not done, to done, to refusing a 1, and back to not done.

Typing that begins in the year has a reversible transition that I want in its own test. "2103" shows "15.06.2103" because it is still a year. One more digit, 2, makes it too long for a year, so the text becomes "21.03.2" with a bare caret at position 7. Erasing that digit must bring "15.06.2103" back, with no date because 2103 lies outside the records. This pins that the reading is derived from the characters typed and is not a one-way switch.

The time of day is easy to lose because a shown value at midnight cannot reveal it. A value of 15 June 2026 at 14:45:30 exposes it: typing "21.03.2025" must give that date at 14:45:30, and typing "11" into the month must give 15 November at the same time. I check `Shown()` as well, because the original value must stay untouched while the user types.

For the picker, I add a test beside the existing refusals that uses the days on either side of both limits. The two outside days are refused with a message naming them, the value stays and `Change` does not fire. The two inside days are taken, and `Change` fires twice. The last step passes an entry's own `Date()` and `Text()` for "31/02/2026" to `UserTypeDate`, so the refusal must name the date as the picker showed it, "31.02.2026". I do not compare the whole message there, because the wording is not the point of a bounds test.

The date box needs its limits pinned as well. The present lines near the paste check show a bare caret at position 3 being replaced by a whole pasted date. With a selection, only the selection should go: replacing the final digit with 4 gives "15.06.2024", and pasting "2025" over the year gives "15.06.2025". I use a single key for the typed case deliberately. A second key would meet a bare caret in a box holding a whole date and would rightly start the date anew.

Finally, I test `HoldsWholeDate()` directly. "15.06.98" is not whole while it is being typed, becomes whole through `MarkDateTaken()`, and stops being whole when the text changes to "15.06.99", with `DateTaken` firing once. For the wired box, the present cases are "15.06.98", "5.3.24" and "150698". I add "21032025", which Enter should complete to "21.03.2025", and the same date already typed with dots, which should stand. The handler behind Enter probably treats eight digits like six apart from the century, and that is the one expectation here I would check first.

@@ -59,6 +59,21 @@
         {DatePart::Year, "2103", "15.06.2103", none},
         {DatePart::Day, "31", "31.06.2026", none},  // June has 30 days
         {DatePart::Day, "0", "0.06.2026", none},
+        // Short years: to 29 in the 2000s, from 30 on in the 1900s.
+        {DatePart::Day, "21.03.5", "21.03.5", d(2005, 3, 21)},
+        {DatePart::Day, "21.03.29", "21.03.29", d(2029, 3, 21)},
+        {DatePart::Day, "21.03.30", "21.03.30", d(1930, 3, 21)},
+        {DatePart::Year, "31", "15.06.31", d(1931, 6, 15)},
+        // The other separators, and parts whole with one digit.
+        {DatePart::Day, "21/03/2025", "21.03.2025", d(2025, 3, 21)},
+        {DatePart::Year, "21-03-2025", "21.03.2025", d(2025, 3, 21)},
+        {DatePart::Month, "452025", "4.5.2025", d(2025, 5, 4)},
+        // A leap day, and both ends of the records' years.
+        {DatePart::Day, "29.02.2024", "29.02.2024", d(2024, 2, 29)},
+        {DatePart::Day, "01.01.1900", "01.01.1900", d(1900, 1, 1)},
+        {DatePart::Day, "31.12.2099", "31.12.2099", d(2099, 12, 31)},
+        {DatePart::Day, "31.12.1899", "31.12.1899", none},
+        {DatePart::Day, "01.01.2100", "01.01.2100", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " from part " +
@@ -83,6 +98,17 @@
     EXPECT_TRUE(e.Empty());
     EXPECT_FALSE(e.Erase());
     EXPECT_EQ(e.Text(), "15.06.2026");
+    // A part whose separator is taken back is open again for its second digit.
+    TypeAll(e, "1.3");
+    EXPECT_EQ(e.Text(), "1.3.2026");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(e.Erase());
+    EXPECT_EQ(e.Text(), "1.06.2026");
+    TypeAll(e, "2");
+    EXPECT_EQ(e.Text(), "12.06.2026");
+    // Characters refused between the digits leave no trace.
+    DateEntry mixed(kShown, DatePart::Day);
+    EXPECT_EQ(TypeAll(mixed, "2a1,0 3x"), "a, x");
+    EXPECT_EQ(mixed.Date(), DateTime::Date(2026, 3, 21));
 }
 
 // The part the next digit goes into is shown selected while nothing of it is typed; the date is
@@ -113,13 +139,46 @@
     TypeAll(year, "2025");
     EXPECT_TRUE(year.Done());
     EXPECT_EQ(year.Date(), DateTime::Date(2025, 3, 21));
-    // A separator after a year typed short ends it too.
-    DateEntry shortYear(kShown, DatePart::Day);
-    TypeAll(shortYear, "1.2.25");
-    EXPECT_FALSE(shortYear.Done());
-    shortYear.Type(U'.');
-    EXPECT_TRUE(shortYear.Done());
-    EXPECT_EQ(shortYear.Date(), DateTime::Date(2025, 2, 1));
+    // Any separator after a year typed short ends it too; taken back, it leaves the year open.
+    for (const char32_t separator : {U'.', U'/', U'-'}) {
+        SCOPED_TRACE(static_cast<char>(separator));
+        DateEntry shortYear(kShown, DatePart::Day);
+        TypeAll(shortYear, "1.2.25");
+        EXPECT_FALSE(shortYear.Done());
+        EXPECT_TRUE(shortYear.Type(separator));
+        EXPECT_TRUE(shortYear.Done());
+        EXPECT_EQ(shortYear.Date(), DateTime::Date(2025, 2, 1));
+        EXPECT_FALSE(shortYear.Type(U'1'));  // nothing is left to type
+        EXPECT_TRUE(shortYear.Erase());
+        EXPECT_FALSE(shortYear.Done());
+    }
+}
+
+// Digits typed into the year are read from the day once they are more than a year, and as a year
+// again when they are erased back to one.
+TEST(DateEntry, ReadsTheTypingAnewWhenItOutgrowsTheYear) {
+    DateEntry e(kShown, DatePart::Year);
+    TypeAll(e, "2103");
+    EXPECT_EQ(e.Text(), "15.06.2103");
+    EXPECT_TRUE(e.Type(U'2'));
+    EXPECT_EQ(e.Text(), "21.03.2");
+    EXPECT_EQ(e.SelStart(), 7);
+    EXPECT_EQ(e.SelLength(), 0);
+    EXPECT_TRUE(e.Erase());
+    EXPECT_EQ(e.Text(), "15.06.2103");
+    EXPECT_EQ(e.Date(), std::nullopt);
+}
+
+// Typing changes the date alone: the time of the shown value stays.
+TEST(DateEntry, KeepsTheTimeOfTheShownValue) {
+    const DateTime shown{2026, 6, 15, 14, 45, 30, 0};
+    DateEntry whole(shown, DatePart::Day);
+    TypeAll(whole, "21.03.2025");
+    EXPECT_EQ(whole.Date(), (DateTime{2025, 3, 21, 14, 45, 30, 0}));
+    EXPECT_EQ(whole.Shown(), shown);
+    DateEntry month(shown, DatePart::Month);
+    TypeAll(month, "11");
+    EXPECT_EQ(month.Date(), (DateTime{2026, 11, 15, 14, 45, 30, 0}));
 }
 
 // The picker takes a date typed or picked only within the records' years: another is refused with
@@ -154,6 +213,43 @@
     EXPECT_TRUE(time.UserSetValue({1899, 12, 30, 10, 15, 0, 0}));
 }
 
+// The records' years count from their first day to their last; the days next to them are refused.
+TEST(DateEntry, APickerTakesTheRecordsYearsToTheirEnds) {
+    ScreenTestKit kit;
+    auto& f = kit.Open<SampleForm>();
+    DatePicker picker{f, "DT1"};
+    picker.SetValue(kShown);
+    int changes = 0;
+    picker.Change = [&] { ++changes; };
+    const struct {
+        DateTime day;
+        const char* shown;
+    } outside[] = {{DateTime::Date(1899, 12, 31), "31.12.1899"},
+                   {DateTime::Date(2100, 1, 1), "01.01.2100"}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.shown);
+        EXPECT_FALSE(picker.UserSetValue(o.day));
+        const auto msg = kit.PopMessage();
+        ASSERT_TRUE(msg);
+        EXPECT_NE(msg->text.find(o.shown), std::string::npos);
+        EXPECT_EQ(picker.Value(), kShown);
+    }
+    EXPECT_EQ(changes, 0);
+    for (const DateTime& day : {DateTime::Date(1900, 1, 1), DateTime::Date(2099, 12, 31)}) {
+        EXPECT_TRUE(picker.UserSetValue(day));
+        EXPECT_EQ(picker.Value(), day);
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(kit.PendingMessages(), 0u);
+    // What an entry could not read is refused under the text it showed.
+    DateEntry e(picker.Value(), DatePart::Day);
+    TypeAll(e, "31/02/2026");
+    EXPECT_FALSE(picker.UserTypeDate(e.Date(), e.Text()));
+    const auto msg = kit.PopMessage();
+    ASSERT_TRUE(msg);
+    EXPECT_NE(msg->text.find("31.02.2026"), std::string::npos);
+}
+
 // A date box that holds a whole date starts it anew when a key is typed or a text pasted at a bare
 // caret, wherever a click left it; a box that fills itself on a click has what it put selected,
 // so that typing replaces it.
@@ -174,6 +270,16 @@
     f.Text2.SetSelStart(3);
     EXPECT_TRUE(f.Text2.Paste("01.02.2025"));
     EXPECT_EQ(f.Text2.Text(), "01.02.2025");
+    // A selection is replaced alone, by a key or by a pasted text.
+    f.Text2.SetText("15.06.2026");
+    f.Text2.SetSelStart(9);
+    f.Text2.SetSelLength(1);
+    kit.Type(f.Text2, "4");
+    EXPECT_EQ(f.Text2.Text(), "15.06.2024");
+    f.Text2.SetSelStart(6);
+    f.Text2.SetSelLength(4);
+    EXPECT_TRUE(f.Text2.Paste("2025"));
+    EXPECT_EQ(f.Text2.Text(), "15.06.2025");
     // A part of a date is edited as text.
     f.Text2.SetText("15.06.202");
     f.Text2.SetSelStart(9);
@@ -195,6 +301,32 @@
     EXPECT_EQ(f.Text1.SelLength(), 0);
 }
 
+// A date is whole with its four-digit year; one with a short year only once it is taken, until the
+// text changes.
+TEST(DateEntry, ADateBoxHoldsAWholeDateWithALongYearOrOnceTaken) {
+    ScreenTestKit kit;
+    auto& f = kit.Open<SampleForm>();
+    f.Text2.SetDateBox(true);
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {{"15.06.2026", true}, {"15.06.98", false}, {"15.06.202", false},
+                 {"15.06", false},     {"10:30", false},    {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.Text2.SetText(c.text);
+        EXPECT_EQ(f.Text2.HoldsWholeDate(), c.whole);
+    }
+    int taken = 0;
+    f.Text2.DateTaken = [&] { ++taken; };
+    f.Text2.SetText("15.06.98");
+    f.Text2.MarkDateTaken();
+    EXPECT_TRUE(f.Text2.HoldsWholeDate());
+    f.Text2.SetText("15.06.99");
+    EXPECT_FALSE(f.Text2.HoldsWholeDate());
+    EXPECT_EQ(taken, 1);
+}
+
 // Enter in a date box completes a date typed without its dots and leaves one typed with them as
 // it stands, whatever the length of its year; the date it then holds is whole, so a date typed
 // after a click into it replaces it. While it is typed, a year of two digits may be the start of
@@ -207,7 +339,11 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"15.06.98", "15.06.98"}, {"5.3.24", "5.3.24"}, {"150698", "15.06.2098"}};
+    } cases[] = {{"15.06.98", "15.06.98"},
+                 {"5.3.24", "5.3.24"},
+                 {"150698", "15.06.2098"},
+                 {"21032025", "21.03.2025"},
+                 {"21.03.2025", "21.03.2025"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         f.Text2.SetText("");
